The long-reply tests for ReplyReceiver would pass even if data bytes were swapped or the copied header were wrong. They should confirm that a full-length reply is held and copied intact, and that the retried copy after a refusal is right in every position.

The longest-reply test feeds 255 data bytes that all have the value 0x33, then checks only `data_length()` and the packet size of 261. It claims the receiver holds the reply, but it never looks at a held byte. Identical data would hide a mistake anyway: if two data bytes changed places, the packet would look the same and its sum would be the same. The copy into `larger` has a similar gap, because only `larger[16]` is compared, so a wrong header byte before it goes unnoticed.

I give the longest reply the data values 1 to 255, all different, and compare them with both the packet and a copy. If the bytes at indexes 10 and 200 were exchanged, the present checks would see 0x33 in both places and pass. With the new data, index 10 would hold 201 instead of 11, and the comparison would fail. Checking a few chosen positions would be shorter, but it would leave the same kind of gap elsewhere. For `larger`, I compare the whole array, which still includes the 0x5A at position 16.

The full-length reply is also the best place to test the size limit of `CopyInto`. The copy needs 6 + 255 = 261 positions, and that sum wraps to 5 if it is kept in one byte. A buffer of 260 must therefore be refused with `kBadChecksum`, while one of 261 must be accepted. The header documents both the 6 + N limit and the layout, with data starting at position 6, so these expectations rest on the stated contract.

The packet size check becomes an `ASSERT_EQ`, because taking the data out of a shorter packet would read past its end. The accepted copy is asserted as well, so a refusal is reported once and not again as a data mismatch. The existing length and size expectations stay, and the receiver itself needs no change.

@@ -117,14 +117,28 @@
   // that is large enough.
   std::array<std::uint8_t, 17> larger{};
   EXPECT_EQ(r.CopyInto(larger), BusStatus::kOk);
-  EXPECT_EQ(larger[16], 0x5A);
+  // Position 0 is not written; the header fills 1 to 5 and the data 6 to 16.
+  const std::array<std::uint8_t, 17> want = {0x00, 0x00, kReadMemory, 11,   0x78, 0x00,
+                                             0x5A, 0x5A, 0x5A,        0x5A, 0x5A, 0x5A,
+                                             0x5A, 0x5A, 0x5A,        0x5A, 0x5A};
+  EXPECT_EQ(larger, want);
 }
 
 TEST(ReplyReceiver, HoldsTheLongestReplyTheLengthByteAllows) {
   ReplyReceiver r;
-  ASSERT_EQ(FeedAll(r, Reply(kReadMemory, std::vector<std::uint8_t>(255, 0x33))), BusStatus::kOk);
+  // No two data bytes are alike, so one that is out of place shows.
+  std::vector<std::uint8_t> data(255);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+  ASSERT_EQ(FeedAll(r, Reply(kReadMemory, data)), BusStatus::kOk);
   EXPECT_EQ(r.data_length(), 255);
-  EXPECT_EQ(r.packet().size(), 261u);
+  ASSERT_EQ(r.packet().size(), 261u);
+  const auto held = r.packet().subspan(kPacketHeaderBytes, data.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()), data);
+  // The copy needs 6 + 255 positions, a sum that does not fit in one byte.
+  std::array<std::uint8_t, 261> buffer{};
+  EXPECT_EQ(r.CopyInto(std::span(buffer).first(260)), BusStatus::kBadChecksum);
+  ASSERT_EQ(r.CopyInto(buffer), BusStatus::kOk);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 6, buffer.end()), data);
 }
 
 TEST(ReplyReceiver, TimeOutBeforeTheStartIsNoAcknowledgeAndAfterItADelayViolation) {
